BuildSearchStatement repeats its joining rule in every branch. Each optional condition must prepend the connector itself, the number terms overwrite the tail while later terms append to it, and the chosen direction is tested in two separate chains, the second of which also changes the source. Adding or reordering a criterion is therefore easy to get wrong. Please restructure the assembly so that the connector is applied in one place and each criterion is stated once. The statement text must stay identical, character for character, for any criteria, because callers and tests rely on it.

BuildSearchStatement picks a connector from MatchAll and then grows a string called tail. Each optional condition is written as the connector followed by its text, and the final return places the date range, the connector, the time window and then tail behind the SELECT. The result is correct. The trouble is that the joining rule has no home of its own: it is repeated in every branch that contributes something, and once more in the return expression between the two ranges.

That repetition hides a dependency on order. The three number branches use plain assignment to tail, while the direction, source, saved, sample rate and comment conditions use +=. The assignment is only safe because the number terms come first. If someone puts a new criterion above them, it vanishes from the statement whenever a number is typed, and nothing in the code warns about that.

The direction is the second awkward part. One chain compares c.InOut with the three texts to choose the number term, and a later chain compares it again to add the InorOut condition. The later chain also overwrites telMic, a mutable copy of c.TelMic made near the top of the function. To learn why a microphone search with an incoming direction ends up with TelorMic = 0, a reader has to connect that copy, the overwrite and the source chain further down.

The central observation is that the WHERE clause is simply a list of conditions separated by one connector. The date range and the time window are its first two entries, since the present return puts exactly the connector between them and tail starts with the connector whenever it is not empty. I therefore collect the conditions in a QStringList and call join(connector) once at the end. No branch then needs to know which connector is in use, or whether it is the first to contribute.

I considered keeping tail and wrapping tail += connector in a small helper. That would remove some noise, but the ranges would still be joined separately in the return, and the parenthesised group would still need its own check before adding kOr. A list serves both levels: the caller and dial terms form a short inner list joined with kOr, and the result becomes one entry of the outer list. QStringList comes with Qt, which the file already uses, so it costs only an include.

The spaces need care, because join inserts only the separator. Today the SELECT literal ends with two spaces, the date range begins with one more, and the time window begins without one. Fixed conditions such as " InorOut = 0 " carry a space at each end, and the connectors carry their own spaces as well. I keep all of these, including the double spaces that result. They may look untidy, but tidying them would change the text, and tests compare the statement as a string.

An unset criterion must never enter the list, because join would then produce two connectors in a row. AddCondition appends a condition only when it is not empty. On the typed side, TextTerm returns an empty string for an empty value, so CallerTerm, DialTerm and CommentTerm all follow the same rule. The isEmpty checks on CallerID, DialStr and Comment in the builder then become unnecessary, and "empty means no criterion" is decided in one function for all three typed texts.

The choice fields share a shape too: compare the chosen text with a few items and write a column with a number. ChoiceTerm takes the column, the chosen text and a short list of text and number pairs, and returns the condition or an empty string. I pass the number explicitly instead of using the position in the list, because the saved state runs the other way round: SavedYes is tested first and stands for 1, and SavedNo stands for 0. Explicit pairs keep both the mapping and the order of comparison readable at the call.

That order matters in one corner. If two items of a choice had the same text, the present else-if chain would take the first. The search header says that distinct texts are all the building needs, so this should not arise, but ChoiceTerm also stops at the first match and each list keeps the present order. A text that matches no item still adds no condition.

For the direction, I keep the InorOut condition in a constant and derive the source from it. If that condition is empty, no line direction was chosen and c.TelMic is used; otherwise the source is t.Tel. This matches the present behaviour, because the InorOut condition is added exactly when InOut equals Incoming or Outgoing, which are also the only cases that overwrite telMic today. The number terms stay in their own chain, since "all" needs a group there and has no InorOut condition at all.

Take MatchAll true, InOut set to the incoming text, CallerID "55*", TelMic set to the microphone text, and the other optional criteria unset. At present tail becomes " AND CallerID LIKE '55*'  AND  InorOut = 0  AND  TelorMic = 0 ", with the microphone choice overridden. Under the new scheme the list holds the two ranges followed by "CallerID LIKE '55*' ", " InorOut = 0 " and " TelorMic = 0 ". Joining with " AND " gives the same characters after the time window.

A second case is MatchAll false, the direction "all", both numbers empty and Saved set to the SavedNo text, with no source, rate or comment. Today group stays empty, so no parentheses are written, and tail is " OR  Saved = 0 ". In the new form the inner list is empty, so the parentheses are skipped as well, and the outer join produces the same " OR  Saved = 0 " after the ranges. The check on the inner list has to stay: without it, an empty pair of parentheses would reach the statement.

Some comments have to follow the code. The description at the top says that the optional conditions are built into a tail, which will no longer be true, so it should say that they follow the ranges. The remark that the literal AND inside each BETWEEN is fixed belongs next to the ranges once they open the list. The example of a finished statement stays beside the return, where the join happens.

Callers pass the same two arguments and receive the same string, so the UI and command-line searches need no attention. Tests should pin whole statements for both values of MatchAll: all optional criteria unset, one number and then both numbers under "all", each line direction with a conflicting source, both saved states, each sample rate, and a comment with and without '*'. The existing statement tests probably cover much of this. The most useful addition would be a case with every criterion set, since it fixes the full order and all the spacing at once.

@@ -1,12 +1,15 @@
 /*
  * Turns the search panel's criteria into one SELECT on table qlm. MatchAll picks the connector, "
  * AND " or " OR ", that joins every condition, including the date range and the time window that
- * always open the WHERE clause. The optional conditions are built into a tail in a fixed order:
+ * always open the WHERE clause. The optional conditions follow the two ranges in a fixed order:
  * number terms by direction, direction, source, saved state, sample rate, then comment. Choice
  * fields are matched by exact text against SearchChoiceTexts, so a text matching none of them adds
  * no condition. Typed texts go through QuoteSqlText, and they become LIKE when they contain '*'.
  */
 #include "app/catalogue/search.h"
+
+#include <QStringList>
+#include <initializer_list>
 
 #include "app/strings/strlib.h"
 #include "app/strings/strnames.h"
@@ -29,6 +32,9 @@
 // "* anywhere" selects the engine's pattern comparison; anything else is an
 // exact comparison, even with ? # or [ in it.
 QString TextTerm(const QString& likePiece, const QString& equalPiece, const QString& value) {
+    // An empty value is no criterion, so it gives no term.
+    if (value.isEmpty())
+        return QString();
     // Example: CallerTerm("55*") gives "CallerID LIKE '55*' ", and CommentTerm("O'Neil") gives
     // "Comment = 'O''Neil' ".
     return (HasWildcard(value) ? likePiece : equalPiece) + QuoteSqlText(value) + kTermEnd;
@@ -55,6 +61,29 @@
 QString TimePart(qint16 hour, qint16 minute, qint16 second) {
     return QString::number(hour) + QLatin1Char(':') + QString::number(minute) + QLatin1Char(':') +
            QString::number(second);
+}
+
+// An item of a choice list and the number that stands for it in the table.
+struct ChoiceCode {
+    QString Text;
+    int Code;
+};
+
+// The condition for the first item whose text was chosen, such as " Saved = 1 ". A text matching
+// none of the items gives an empty string.
+QString ChoiceTerm(const QString& column, const QString& chosen, std::initializer_list<ChoiceCode> items) {
+    for (const ChoiceCode& item : items) {
+        if (chosen == item.Text)
+            return QStringLiteral(" ") + column + QStringLiteral(" = ") + QString::number(item.Code) +
+                   QStringLiteral(" ");
+    }
+    return QString();
+}
+
+// An empty condition means that its criterion is not set, and it is left out.
+void AddCondition(QStringList* conditions, const QString& condition) {
+    if (!condition.isEmpty())
+        conditions->append(condition);
 }
 
 }  // namespace
@@ -84,76 +113,47 @@
 
 QString BuildSearchStatement(const SearchCriteria& c, const SearchChoiceTexts& t) {
     const QString& connector = c.MatchAll ? kAnd : kOr;
-    QString tail;
-    // A copy, because a chosen direction overrides the source below.
-    QString telMic = c.TelMic;
+    // The conditions in statement order, opened by the two ranges. The literal AND inside each
+    // BETWEEN is fixed, whatever the connector is.
+    QStringList conditions = {
+        QStringLiteral(" Date BETWEEN #") + DatePart(c.YearF, c.MonthF, c.DayF) + QStringLiteral("# AND #") +
+            DatePart(c.YearL, c.MonthL, c.DayL) + QStringLiteral("#"),
+        QStringLiteral("Time BETWEEN #") + TimePart(c.HourF, c.MinF, c.SecF) + QStringLiteral("# AND #") +
+            TimePart(c.HourL, c.MinL, c.SecL) + QStringLiteral("#"),
+    };
 
     // Number terms: the direction decides which number counts.
     if (c.InOut == t.Incoming) {
         // Incoming counts only the caller's number, and a typed dial string is ignored.
-        if (!c.CallerID.isEmpty())
-            tail = connector + CallerTerm(c.CallerID);
+        AddCondition(&conditions, CallerTerm(c.CallerID));
     } else if (c.InOut == t.Outgoing) {
         // Outgoing counts only the dial string, and a typed caller number is ignored.
-        if (!c.DialStr.isEmpty())
-            tail = connector + DialTerm(c.DialStr);
+        AddCondition(&conditions, DialTerm(c.DialStr));
     } else if (c.InOut == t.All) {
         // Either number may match, so both sit in parentheses behind a single connector. For
         // example, "12*" and "34" with MatchAll give " AND  ( CallerID LIKE '12*' OR  DialString
         // ='34' ) ". A direction matching none of the three texts adds no number term at all.
-        QString group;
-        if (!c.CallerID.isEmpty())
-            group = CallerTerm(c.CallerID);
-        if (!c.DialStr.isEmpty()) {
-            if (!group.isEmpty())
-                group += kOr;
-            group += DialTerm(c.DialStr);
-        }
-        if (!group.isEmpty())
-            tail = connector + QStringLiteral(" ( ") + group + QStringLiteral(" ) ");
+        QStringList either;
+        AddCondition(&either, CallerTerm(c.CallerID));
+        AddCondition(&either, DialTerm(c.DialStr));
+        if (!either.isEmpty())
+            AddCondition(&conditions, QStringLiteral(" ( ") + either.join(kOr) + QStringLiteral(" ) "));
     }
 
-    // A direction means a line call, whatever source was chosen.
-    if (c.InOut == t.Incoming) {
-        // InorOut 0 is incoming and 1 is outgoing; the forced telephone source then adds TelorMic
-        // = 0 below.
-        tail += connector + QStringLiteral(" InorOut = 0 ");
-        telMic = t.Tel;
-    } else if (c.InOut == t.Outgoing) {
-        tail += connector + QStringLiteral(" InorOut = 1 ");
-        telMic = t.Tel;
-    }
+    // InorOut 0 is incoming and 1 is outgoing.
+    const QString direction = ChoiceTerm(QStringLiteral("InorOut"), c.InOut, {{t.Incoming, 0}, {t.Outgoing, 1}});
+    AddCondition(&conditions, direction);
+    // A direction means a line call, whatever source was chosen, so it forces TelorMic = 0.
+    const QString& telMic = direction.isEmpty() ? c.TelMic : t.Tel;
+    AddCondition(&conditions, ChoiceTerm(QStringLiteral("TelorMic"), telMic, {{t.Tel, 0}, {t.Mic, 1}, {t.Vox, 2}}));
+    AddCondition(&conditions, ChoiceTerm(QStringLiteral("Saved"), c.Saved, {{t.SavedYes, 1}, {t.SavedNo, 0}}));
+    AddCondition(&conditions,
+                 ChoiceTerm(QStringLiteral("SampleRate"), c.SamRate, {{t.Rate0, 0}, {t.Rate1, 1}, {t.Rate2, 2}}));
+    AddCondition(&conditions, CommentTerm(c.Comment));
 
-    // A source text matching none of the three items adds no condition.
-    if (telMic == t.Tel)
-        tail += connector + QStringLiteral(" TelorMic = 0 ");
-    else if (telMic == t.Mic)
-        tail += connector + QStringLiteral(" TelorMic = 1 ");
-    else if (telMic == t.Vox)
-        tail += connector + QStringLiteral(" TelorMic = 2 ");
-
-    if (c.Saved == t.SavedYes)
-        tail += connector + QStringLiteral(" Saved = 1 ");
-    else if (c.Saved == t.SavedNo)
-        tail += connector + QStringLiteral(" Saved = 0 ");
-
-    if (c.SamRate == t.Rate0)
-        tail += connector + QStringLiteral(" SampleRate = 0 ");
-    else if (c.SamRate == t.Rate1)
-        tail += connector + QStringLiteral(" SampleRate = 1 ");
-    else if (c.SamRate == t.Rate2)
-        tail += connector + QStringLiteral(" SampleRate = 2 ");
-
-    if (!c.Comment.isEmpty())
-        tail += connector + CommentTerm(c.Comment);
-
-    // The literal AND inside each BETWEEN is fixed, while the connector joins the two ranges. With
-    // MatchAll and times 0:0:0 to 23:59:59 this yields "... Date BETWEEN #2005-1-1# AND
-    // #2005-12-31# AND Time BETWEEN #0:0:0# AND #23:59:59#", followed by the tail.
-    return QStringLiteral("SELECT * FROM qlm WHERE  ") + QStringLiteral(" Date BETWEEN #") +
-           DatePart(c.YearF, c.MonthF, c.DayF) + QStringLiteral("# AND #") + DatePart(c.YearL, c.MonthL, c.DayL) +
-           QStringLiteral("#") + connector + QStringLiteral("Time BETWEEN #") + TimePart(c.HourF, c.MinF, c.SecF) +
-           QStringLiteral("# AND #") + TimePart(c.HourL, c.MinL, c.SecL) + QStringLiteral("#") + tail;
+    // With MatchAll and times 0:0:0 to 23:59:59 this yields "... Date BETWEEN #2005-1-1# AND
+    // #2005-12-31# AND Time BETWEEN #0:0:0# AND #23:59:59#", followed by the optional conditions.
+    return QStringLiteral("SELECT * FROM qlm WHERE  ") + conditions.join(connector);
 }
 
 }  // namespace qlm
